The environment variable ZCURVE_TERMINAL_GRAPHICS names the terminal's mode outright, but the mode table in the tests pins down only part of that promise. It ignores the notice, so a known name that draws a complaint, or an unknown one passed over in silence, goes through. The names iterm2 and 8 have no row, and neither has a name that contradicts a recognised terminal or comes without a usable TERM. Please cover these cases, check the notice in each accepted row, and try more values that are close to being names but are not.

ZCURVE_TERMINAL_GRAPHICS is for users whose terminal cannot be judged from the environment, so its contract deserves exact tests. The header promises that it takes sixel, kitty, iterm2, truecolor or truecolour, 256, 16 and 8, in any case, and that any other value is not taken and is said in `notice`. The table loop compares `mode` and, where a row gives one, `textMode`. It never looks at `detected->notice`, so half of the promise goes unexamined there.

The row with TERM=linux and the value pixels shows the gap. It expects `Mode::indexed8` twice, which is also what that terminal has without the variable. Under the present lines the row passes whether the notice explains the rejected value or is empty. The neighbouring row with the value truecolor has the opposite weakness: it would pass even if `detect` took the name and complained about it at the same time.

I give `Case` one more field, `notice`, placed last and empty by default, so the existing rows keep their form. An empty value has to mean that no notice may come, rather than that the notice is unchecked. The loop therefore needs a branch: `find` with an empty string always succeeds, so a single substring check would accept any notice. With the branch, the pixels row must yield a notice containing "ZCURVE_TERMINAL_GRAPHICS=pixels is none of", and the truecolor row must yield an empty one. A separate test for notices would have been possible, but it would repeat the same environments and leave the next new row unchecked by default.

The strict default also reaches rows that do not set the variable at all. That is sound by the header, which says that `notice` is empty when the environment asked for nothing that was refused. Reading the field after the helper returns is safe too, because `notice` is a `std::string` held in the returned value, unlike `info`, which points to a libchafa object.

For the names without a row, I use xterm-256color with iterm2, in lower and mixed case. A pixel name leaves the text colours at the best block mode, so I expect `Mode::iterm2` with `Mode::indexed256` for text. The value 8 on tmux-256color with COLORTERM=truecolor is a block mode, so picture and text both become `Mode::indexed8`, just as the present row with 16 gives `Mode::indexed16` twice. I add 256 on the same terminal because there it lowers the result from truecolour, which makes its effect visible in the mode itself.

The variable also has to win over a terminal that libchafa already recognises. With TERM=xterm-kitty and COLORTERM=truecolor, the value sixel should give `Mode::sixel` while text stays `Mode::truecolour`, and the value 256 should give `Mode::indexed256` for both. The value pixels on that terminal should leave `Mode::kitty` in place and add the notice. This last row shows that a rejected name does not push a terminal with a pixel protocol down to blocks.

A named mode must not replace a missing terminal, however. The header says that without TERM, or with an empty one or "dumb", the result is nothing and the reason is in `refusal`, and it makes no exception for the variable. I put three rows beside the TERM=dumb row: sixel with no TERM, truecolor with an empty TERM, and kitty with TERM=dumb. They expect the same reasons, "TERM is not set" or "TERM=dumb", so an early return on a known name would fail there.

In the test for unknown names, sixels guards against accepting a value that merely begins with a known name. The reverse mistake, accepting a value that is only the beginning of a name, needs its own example, and 25 serves because it begins 256. I also add monochrome, which is an enumerator of `Mode` but not a documented name, so a user could reasonably guess it. The loop's existing checks of the notice apply to both unchanged.

@@ -30,6 +30,7 @@
     std::optional<Mode> mode;       // nothing: refused
     std::optional<Mode> textMode;   // nothing: not checked
     const char* refusal = "";       // part of the reason
+    std::string notice = "";        // part of the notice; empty: there must be none
 };
 
 const std::string kNamed = std::string(kModeVariable) + "=";
@@ -42,6 +43,11 @@
         {{}, std::nullopt, std::nullopt, "TERM is not set"},
         {{"TERM="}, std::nullopt, std::nullopt, "TERM is not set"},
         {{"TERM=dumb", "COLORTERM=truecolor"}, std::nullopt, std::nullopt, "TERM=dumb"},
+        // A named mode does not stand in for a terminal: there is still
+        // nothing to draw on.
+        {{kNamed + "sixel"}, std::nullopt, std::nullopt, "TERM is not set"},
+        {{"TERM=", kNamed + "truecolor"}, std::nullopt, std::nullopt, "TERM is not set"},
+        {{"TERM=dumb", kNamed + "kitty"}, std::nullopt, std::nullopt, "TERM=dumb"},
         // COLORTERM=truecolor is how a terminal says it takes 24-bit colours.
         {{"TERM=tmux-256color", "COLORTERM=truecolor"}, Mode::truecolour, Mode::truecolour},
         {{"TERM=tmux-256color"}, Mode::indexed256, Mode::indexed256},
@@ -68,7 +74,23 @@
         {{"TERM=tmux-256color", "COLORTERM=truecolor", kNamed + "16"}, Mode::indexed16, Mode::indexed16},
         {{"TERM=linux", kNamed + "truecolor"}, Mode::truecolour, Mode::truecolour},
         {{"TERM=linux", kNamed + "TrueColour"}, Mode::truecolour, Mode::truecolour},
-        {{"TERM=linux", kNamed + "pixels"}, Mode::indexed8, Mode::indexed8},
+        {{"TERM=xterm-256color", kNamed + "iterm2"}, Mode::iterm2, Mode::indexed256},
+        {{"TERM=xterm-256color", kNamed + "ITerm2"}, Mode::iterm2, Mode::indexed256},
+        // Fewer colours than the terminal has, when they are asked for.
+        {{"TERM=tmux-256color", "COLORTERM=truecolor", kNamed + "256"}, Mode::indexed256, Mode::indexed256},
+        {{"TERM=tmux-256color", "COLORTERM=truecolor", kNamed + "8"}, Mode::indexed8, Mode::indexed8},
+        // The name goes before what libchafa knows of the terminal. A pixel
+        // mode leaves the text its colours, a block mode sets them too.
+        {{"TERM=xterm-kitty", "COLORTERM=truecolor", kNamed + "sixel"}, Mode::sixel, Mode::truecolour},
+        {{"TERM=xterm-kitty", "COLORTERM=truecolor", kNamed + "256"}, Mode::indexed256, Mode::indexed256},
+        // A name that is not taken leaves the terminal's own mode, blocks or
+        // pixels, and is said.
+        {{"TERM=linux", kNamed + "pixels"}, Mode::indexed8, Mode::indexed8, "", kNamed + "pixels is none of"},
+        {{"TERM=xterm-kitty", "COLORTERM=truecolor", kNamed + "pixels"},
+         Mode::kitty,
+         Mode::truecolour,
+         "",
+         kNamed + "pixels is none of"},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -83,6 +105,13 @@
             continue;
         }
         EXPECT_EQ(detected->mode, *c.mode) << what;
+        // Two checks, as every notice contains the empty string: a row that expects none must
+        // fail on any.
+        if (c.notice.empty()) {
+            EXPECT_EQ(detected->notice, "") << what;
+        } else {
+            EXPECT_NE(detected->notice.find(c.notice), std::string::npos) << what << ": " << detected->notice;
+        }
         // The rows for mlterm and foot leave this open, so their text colours go unchecked.
         if (c.textMode) {
             EXPECT_EQ(detected->textMode, *c.textMode) << what;
@@ -92,8 +121,10 @@
 
 TEST(TerminalDetect, AnUnknownNamedModeIsSaidInOneLine) {
     // Values that match no known name. The second differs from one by a single letter at the end,
-    // which a comparison by prefix would let through.
-    for (const char* value : {"pixels", "sixels", ""}) {
+    // which a comparison by prefix would let through. The third is itself the beginning of a name,
+    // for the same mistake the other way round. The fourth is a Mode, but not one that can be
+    // named.
+    for (const char* value : {"pixels", "sixels", "25", "monochrome", ""}) {
         std::string refusal;
         std::vector<std::string> variables = {"TERM=tmux-256color", kNamed + value};
         std::vector<char*> environment;
